The level-of-detail checks trust the layout that they are meant to judge. If vertices that merge are not last, if merges run in a circle, or if merges claim more triangles than the mesh has, the checks can follow a merge to a vertex that does not exist, loop forever or count wrongly. An empty set of triangles also counts as a closed surface, and a part that is inside out at full detail can pass as facing out. Such faults should fail with a clear message, and the checks themselves should be covered by small hand-made cases.

The level checks work by replaying the merges that the layout records. `levelOf` subtracts `faceCollapseCount` for each vertex from `standing` to the end of the list, and its `resolve` lambda follows `collapseId` for as long as the vertex number is at least `standing`. Both steps are right for a correct layout. The trouble is that they run on the output of `progressiveLayout`, which is the code under test, and they assume the very properties that a bug there would break.

The first assumption is that the vertices that merge come last. `mergedCount` counts vertices whose `collapseId` is at least 0, wherever they are in the list, so a correct total says nothing about their position. Take four vertices with the triangles {0, 1, 2} and {0, 2, 3}, where only vertex 1 merges, into vertex 0. The count is 1, so `standing` is 3. `resolve(3)` then reads the `collapseId` of vertex 3, which is -1, and returns that as though it were a kept vertex. The second triangle becomes {0, 2, -1}, whose corners are three different numbers, so a comparison of corners alone finds nothing wrong with it. Anything that uses the -1 as an index reads in front of the vertex list.

The second assumption is that following merges always ends. If vertex 2 merges into 3 and vertex 3 into 2, both are at or above a `standing` of 2, and the `while` loop goes from one to the other for ever. A test that hangs is a poor way to learn that a layout is wrong. The third assumption is that the triangle counts add up. `faces` is a `size_t`, so taking 3 from 2 wraps round to a huge number instead of going negative, and a comparison against it would then treat every triangle as kept.

I want one check that establishes these properties before any level is read, and I call it `readableLevels`. It requires every triangle corner to name an existing vertex. It then goes through the last `mergedCount(m)` vertices and requires each `collapseId` to be at least 0 and lower than the vertex's own number. It also requires each `faceCollapseCount` to be at least 0 and no larger than the number of triangles still left. In the first example it stops at vertex 3 and reports that it merges into -1. In the circular example it stops at vertex 2, because 3 is not lower than 2.

There is no need for a separate search for merging vertices nearer the front. If every one of the last `mergedCount(m)` vertices merges, those vertices account for the whole count, so none can be left over before them. If one does come earlier, some vertex in the last group has a `collapseId` of -1 and is refused. Requiring a lower target also proves that `resolve` terminates, since each step strictly reduces the vertex number and never goes below 0.

The condition is not stricter than what the layout promises. `progressive_mesh.h` says that the merging vertices go last, with the first to merge at the very end, and that merging into a vertex that has already merged is refused. A target is therefore either kept or merges later, and in both cases it has a lower number. Chains remain acceptable: with vertex 3 merging into 2 and vertex 2 into 1, both targets are lower, and `resolve` still arrives at vertex 1.

I considered putting guards inside `levelOf` itself, for example a step limit in `resolve` or an expectation on each lookup. That would mix the judging with the replaying, and `levelOf` returns a `Level`, so a fatal gtest assertion cannot be used there. A function returning `::testing::AssertionResult` suits this better. The two parameterized tests can use it with `ASSERT_TRUE`, which stops them before `levelOf` runs, and the failure text names the vertex and the values that are wrong. A short comment at `resolve` records why its loop needs no guard of its own.

The second weakness is in `closedSurface`. It returns false when it finds an edge without exactly one opposite, and otherwise it returns true. With no triangles there are no edges to object to, so an empty set counts as closed. For a correctly oriented part the volume comparison would still catch an empty coarsest level, since 0 is not greater than 0.3 times a positive volume, but the function's own answer is wrong. Returning `!edges.empty()` corrects it, and the comment above the function has to say so.

The third weakness is the volume comparison, whose message claims that the part is "still facing out". It only compares the coarsest volume with 0.3 times the full one, which means little when the full volume is negative. With a full volume of -1 and a coarsest volume of -0.2, the test asks whether -0.2 is greater than -0.3, and it is, so a part that is inside out at both levels passes. I therefore require the full volume to be greater than 0 first. `mesh_data.h` states that triangles wind counter-clockwise seen from outside, which gives a closed part a positive signed volume. The 0.3 factor stays where it is, and once the full volume is known to be positive, the comparison also shows that the coarsest level faces out.

These additions hold for the layouts that `progressiveLayout` is documented to produce, so they would never fail on correct code and nobody would notice if they stopped working. That is why the checks need cases of their own, built by hand and independent of `progressiveLayout`. A square of two triangles is enough for `readableLevels`. It should be accepted with no merges, with one merge and with a chain. It should be refused with a kept vertex after a merged one, with a circle, with 3 triangles taken out of 2, with a negative count, and with a corner numbered 4 when the last vertex is 3.

For `closedSurface`, a tetrahedron with one corner at the origin and the others at unit distance along the axes is the smallest useful solid. With all four faces wound outward it is closed, and its signed volume is one sixth, so the test can also pin down the sign that the orientation check relies on. Without its last face, three edges lose their opposites and it is open. With no faces at all it must also be refused, and that is the case that gets the wrong answer today.

Nothing outside the tests changes, and no existing expectation is weakened. The two closedness expectations, the 0.3 factor and the bound on kept triangles all remain, and the new assertions come in front of them or next to them. Only standard C++ and gtest features are involved, so no further include is needed.

@@ -33,6 +33,8 @@
   size_t faces = m.triangles.size();
   for (size_t v = static_cast<size_t>(standing); v < m.vertices.size(); ++v)
     faces -= static_cast<size_t>(m.vertices[v].faceCollapseCount);
+  // Ends at a kept vertex, as merges go to lower numbers only: callers make
+  // sure of that with readableLevels first.
   auto resolve = [&](int v) {
     while (v >= standing) v = m.vertices[v].collapseId;
     return v;
@@ -51,6 +53,30 @@
 int mergedCount(const MeshData& m) {
   return static_cast<int>(std::count_if(m.vertices.begin(), m.vertices.end(),
                                         [](const MeshVertex& v) { return v.collapseId >= 0; }));
+}
+
+// Whether levelOf can read every level of the layout: the triangles use only
+// vertices there are; the vertices that merge stand last, each merging into
+// one before it; and they take no more triangles than there are. Otherwise
+// merges could be followed off the list, or round in a circle.
+::testing::AssertionResult readableLevels(const MeshData& m) {
+  const int vertices = static_cast<int>(m.vertices.size());
+  for (const Triangle& t : m.triangles)
+    for (int v : t)
+      if (v < 0 || v >= vertices)
+        return ::testing::AssertionFailure() << "a triangle uses vertex " << v;
+  int faces = static_cast<int>(m.triangles.size());
+  for (int v = vertices - mergedCount(m); v < vertices; ++v) {
+    const int into = m.vertices[v].collapseId;
+    const int taken = m.vertices[v].faceCollapseCount;
+    if (into < 0 || into >= v)
+      return ::testing::AssertionFailure() << "vertex " << v << " merges into " << into;
+    if (taken < 0 || taken > faces)
+      return ::testing::AssertionFailure()
+             << "vertex " << v << " takes " << taken << " of " << faces << " triangles";
+    faces -= taken;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 LatheShape shape(Profile p, int rings, int segments, float s0 = 0, float s1 = 1) {
@@ -88,6 +114,7 @@
   ASSERT_EQ(laid.vertices.size(), full.vertices.size());
   ASSERT_EQ(laid.triangles.size(), full.triangles.size());
   EXPECT_TRUE(laid.collapses.empty());
+  ASSERT_TRUE(readableLevels(laid));
   const int merges = mergedCount(laid);
   EXPECT_EQ(merges, static_cast<int>(full.collapses.size()));
   for (int merged = 0; merged <= merges; ++merged) {
@@ -99,7 +126,7 @@
 
 // Closed, when every edge (by where its ends lie: a seam's two copies of a
 // vertex are one point) is shared by exactly two triangles, going opposite
-// ways.
+// ways. No triangles at all enclose nothing, so they are not closed either.
 bool closedSurface(const MeshData& m, const std::vector<Triangle>& triangles) {
   auto key = [&m](int v) {
     const Vec3& p = m.vertices[v].position;
@@ -116,7 +143,7 @@
     auto back = edges.find({edge.second, edge.first});
     if (count != 1 || back == edges.end() || back->second != 1) return false;
   }
-  return true;
+  return !edges.empty();
 }
 
 float signedVolume(const MeshData& m, const std::vector<Triangle>& triangles) {
@@ -131,13 +158,17 @@
 TEST_P(ProgressiveLatheTest, CoarsestLevelIsTheSamePartWithFewerTriangles) {
   const PartCase& c = GetParam();
   const MeshData laid = progressiveLayout(lathe(c.shape));
+  ASSERT_TRUE(readableLevels(laid));
   const Level coarsest = levelOf(laid, mergedCount(laid));
   EXPECT_LE(static_cast<float>(coarsest.kept.size()),
             c.mostKept * static_cast<float>(laid.triangles.size()));
   if (c.closed) {
-    EXPECT_TRUE(closedSurface(laid, levelOf(laid, 0).kept)) << "the full part";
+    const Level whole = levelOf(laid, 0);
+    const float fullVolume = signedVolume(laid, whole.kept);
+    EXPECT_TRUE(closedSurface(laid, whole.kept)) << "the full part";
     EXPECT_TRUE(closedSurface(laid, coarsest.kept)) << "no hole where sides or rings went";
-    EXPECT_GT(signedVolume(laid, coarsest.kept), 0.3f * signedVolume(laid, levelOf(laid, 0).kept))
+    EXPECT_GT(fullVolume, 0.0f) << "the full part faces out";
+    EXPECT_GT(signedVolume(laid, coarsest.kept), 0.3f * fullVolume)
         << "still facing out, and not much smaller (five sides become three)";
   }
 }
@@ -152,6 +183,45 @@
         PartCase{"FourSides", shape(ellipsoidProfile(0.3f, 0.3f), 8, 4), true, 0.6f},
         PartCase{"OpenPlate", shape(ellipsoidProfile(0.3f, 0.3f), 6, 8, 0.3f, 0.7f), false, 0.3f}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
+// A square of two triangles whose vertex v merges into into[v] (-1: never),
+// the last vertex taking `taken` triangles with it.
+MeshData square(const std::array<int, 4>& into, int taken) {
+  MeshData m;
+  m.vertices.resize(4);
+  m.triangles = {{0, 1, 2}, {0, 2, 3}};
+  for (int v = 0; v < 4; ++v) m.vertices[v].collapseId = into[v];
+  m.vertices[3].faceCollapseCount = taken;
+  return m;
+}
+
+TEST(LevelChecksTest, BrokenLayoutsAreNotReadable) {
+  EXPECT_TRUE(readableLevels(square({-1, -1, -1, -1}, 0))) << "no merges";
+  EXPECT_TRUE(readableLevels(square({-1, -1, -1, 2}, 1))) << "one merge";
+  EXPECT_TRUE(readableLevels(square({-1, -1, 1, 2}, 1))) << "a chain of merges";
+  EXPECT_FALSE(readableLevels(square({-1, 0, -1, -1}, 0))) << "a kept vertex after a merged one";
+  EXPECT_FALSE(readableLevels(square({-1, -1, 3, 2}, 1))) << "merges in a circle";
+  EXPECT_FALSE(readableLevels(square({-1, -1, -1, 2}, 3))) << "more triangles than there are";
+  EXPECT_FALSE(readableLevels(square({-1, -1, -1, 2}, -1))) << "fewer than no triangles";
+  MeshData stray = square({-1, -1, -1, 2}, 1);
+  stray.triangles[1][2] = 4;
+  EXPECT_FALSE(readableLevels(stray)) << "a corner past the end";
+}
+
+TEST(LevelChecksTest, OnlyAWholeSolidIsClosed) {
+  MeshData m;
+  m.vertices.resize(4);
+  m.vertices[1].position = {1, 0, 0};
+  m.vertices[2].position = {0, 1, 0};
+  m.vertices[3].position = {0, 0, 1};
+  std::vector<Triangle> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  EXPECT_TRUE(closedSurface(m, faces));
+  EXPECT_GT(signedVolume(m, faces), 0.0f) << "wound to face out";
+  faces.pop_back();
+  EXPECT_FALSE(closedSurface(m, faces)) << "one side open";
+  faces.clear();
+  EXPECT_FALSE(closedSurface(m, faces)) << "no triangles";
+}
 
 TEST(ProgressiveLayoutTest, MergesThatCannotBeLaidOutAreRefused) {
   struct Bad {
